The Type 3 tests check a font's em only indirectly, through the size of the finished text. Their one test font has letters of equal width, and text is scaled down only by the text matrix or the font size set with a finer font matrix. Also pin the em of the fonts on the page, the baseline, pixel fonts scaled by the font size or the page matrix, letters of uneven width, and Helvetica on the same page. Cover infinite, outlying and wholly unusable advances too. A regression in any of these should then show up by name. Existing checks stay.

The suite has two layers today. One feeds lists of advances to `EmOfAdvances`, and the other runs a small page through the engine and checks what `Spans` returns. Nothing joins them: `Type3Em`, which takes the font itself, is not called from the lines I am changing, although it is the function that reads real advances out of a loaded font. If a span size came out wrong, the test could not say whether the em or the later scaling was at fault.

The second gap is in the fixture. `BoxFont` writes the width 50 for A, b, c and d alike, with zeros for the codes between them. With equal widths, a median, a mean, a minimum over the positive widths and the first glyph's width all give the same answer. The page tests therefore cannot notice if the font's em stops being a median, even though the header of `Type3Em` defines it through `EmOfAdvances`, whose rule is a median.

I therefore record two more values per span. `Spans` already walks every `TextSpan` and reads its style, so it can store `Type3Em(span.style->font)` and `span.baseline` next to the size. The call has to happen inside `Spans`, because the style's font is held by the capture's sheet, and the capture is gone once the function returns. Storing plain floats avoids handing a dangling font pointer to the tests.

I could build a font directly with the engine's API and ask for its em. That needs the engine's own error handling in the test and checks a font that no page has used. Reading the font from the style covers the font the text device really worked with, and costs one field.

The expected ems follow from the cases already there. With the font matrix `1 0 0 1 0 0` a width of 50 is 50 text-space units, and a usual advance is half an em, so the em is 100. With `0.01 0 0 0.01 0 0` the advance is 0.5 and the em is 1. With `0.001 0 0 0.001 0 0` the advance is 0.05. The existing expectation of size 10 at a font size of 100 then fixes the em at 0.1. I compare with a tolerance of a thousandth of the expected em, since the widths go through several float products.

The baseline is the vertical counterpart of the existing x checks. The default page is 792 points high and the text sits at y 700, so in device space, where y runs downwards, the baseline is 92. I do not pin the top or bottom of a glyph box. Those depend on how the device picks ascender and descender for a Type 3 font, and I would have to check that before stating numbers.

Two more layouts belong in the table of glyph spaces. The present pixel case shrinks the text with a text matrix of 0.1. A producer can equally set the font at size 0.1, or leave both at 1 and scale the page by 0.1 with `cm`. With `/T3 0.1 Tf`, a letter is 50 times 0.1, or 5 points wide, and the adjustment of -3000 moves the pen by 3 times 0.1, or 0.3 points. In the `cm` case the start 1000 7000 lands on 100 700 and the same 5 and 0.3 points come out. Every expectation in the loop therefore holds unchanged, which is the point: the same picture must give the same words, whichever matrix carries the scale.

For uneven letters `BoxFont` takes its advances as a parameter that defaults to four fifties, so the existing calls keep their font. I use 90, 50, 50 and 30. Sorted, the two middle values are both 50, so the expectation does not depend on how a median of an even count is taken. The em is 100 and the size at 0.1 is 10. A mean would be 55, giving an em of 110 and a size of 11, which the new checks reject. The equal widths of the present fixture would give 100 under either rule.

The same font also shows that positions follow each letter's own advance. A starts at 100, b at 100 plus 9 plus 0.3, or 109.3. The word gap is 3 points, so c starts at 117.3 and d at 122.6. I check only the left edges there. They follow from the pen position, whereas the width of a box whose glyph declares one width and whose font declares another is a separate question that this test need not settle.

The correction must also stay with the font it belongs to. A page that sets `cd` in the pixel font and `Ab` in Helvetica at 12 points should give size 10 with em 100 for the first, and size 12 with em 1 for the second, because `Type3Em` is documented as 1 for any font but Type 3. `BuildPdf` already provides Helvetica as object 5, so the fixture's resources only need to name it as `F1`. Adding that entry does not affect pages that never select it. The lines are 100 points apart, so they cannot merge into one, and their baselines are 92 and 192.

On the plain function, the header says that advances which are not positive and finite are ignored, but the table tries only zero, a negative value and NaN. Infinity slips past a check that only rejects NaN. For two infinities with 15, 14 and 16, ignoring them leaves a median of 15 and an em of 30. Counting them would make the middle value 16 and the em 32. A list of NaN, infinity and -1 has nothing usable left, so it must give 1, like the existing list of zeros.

I also add pixel advances out of order with one outlier: 400, 28, 50, 44 and 72. The median is 50 and the em 100, while the mean of 118.8 would give 237.6. I keep clear of the exact limit at which a median stops counting as a text face's. The header names no number for it, so a test on that edge would freeze a guess.

What remains is naming and comments. The comment on `BoxFont` states that each letter is 50 units wide, which is no longer true once the widths are a parameter, so it has to describe the parameter and mention `F1`. The file's opening comment should also say that other fonts are left alone. In the two new page tests I assert the span count and the texts before indexing into characters, so that a split word fails with a readable message and does not read past a vector.

@@ -1,5 +1,6 @@
 // Type 3 text counts its size in the font's ems, also where the font's glyph space measures
-// pixels: words stay whole at their size, and glyph boxes keep the page's measures.
+// pixels: words stay whole at their size, and glyph boxes keep the page's measures. The other
+// fonts of the page keep the size they are set at.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 TEST(Type3Em, OfAdvances) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* what;
         std::vector<float> advances;
@@ -31,7 +33,10 @@
         {"pixels of a 100-pixel em", {50, 28, 72, 44, 50}, 100},
         {"pixels of a 30-pixel em, zero and broken ones ignored", {0, -3, nan, 15, 14, 16}, 30},
         {"a thousandth of an em: a matrix of 0.00001", {0.0005f, 0.0006f, 0.0004f}, 0.001f},
+        {"pixels in no order, one glyph far wider", {400, 28, 50, 44, 72}, 100},
+        {"infinite ones ignored", {inf, inf, 15, 14, 16}, 30},
         {"nothing to go by", {0, 0}, 1},
+        {"none but broken ones", {nan, inf, -1}, 1},
         {"no glyphs", {}, 1},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(EmOfAdvances(c.advances), c.em) << c.what;
@@ -45,6 +50,8 @@
 struct Span {
     std::string text;
     float size;
+    float em;        // its font's, in text-space units
+    float baseline;  // device y
     std::vector<Char> chars;
 };
 
@@ -57,7 +64,7 @@
     for (const TextBlock& block : capture->text.blocks)
         for (const TextLine& line : block.lines)
             for (const TextSpan& span : line.spans) {
-                Span s{"", span.style->size, {}};
+                Span s{"", span.style->size, Type3Em(span.style->font), span.baseline, {}};
                 for (const TextChar& ch : span.text) {
                     s.text += ch.c < 128 ? char(ch.c) : '?';
                     s.chars.push_back({ch.c, ch.bbox});
@@ -67,15 +74,16 @@
     return out;
 }
 
-// A Type 3 font of A, b, c and d, each 50 units wide in its glyph space, its box 0 -20 50 70;
-// the codes between them draw nothing.
-PdfSpec BoxFont(const std::string& matrix, const std::string& content) {
-    std::string widths = "50";
+// A page with a Type 3 font T3 of A, b, c and d, in that order `advances` units wide in its
+// glyph space, its box 0 -20 50 70; the codes between them draw nothing. F1 is Helvetica.
+PdfSpec BoxFont(const std::string& matrix, const std::string& content,
+                const std::vector<int>& advances = {50, 50, 50, 50}) {
+    std::string widths = std::to_string(advances[0]);
     for (int code = 66; code < 98; ++code) widths += " 0";
-    widths += " 50 50 50";
+    for (size_t i = 1; i < advances.size(); ++i) widths += " " + std::to_string(advances[i]);
     PdfSpec spec;
     spec.content = content;
-    spec.resources = "<< /Font << /T3 7 0 R >> >>";
+    spec.resources = "<< /Font << /F1 5 0 R /T3 7 0 R >> >>";
     spec.objects = {"<< /Type /Font /Subtype /Type3 /FontBBox [0 -20 50 70] /FontMatrix [" +
                         matrix +
                         "] /CharProcs << /A 8 0 R /b 8 0 R /c 8 0 R /d 8 0 R >> /Encoding << /Type "
@@ -93,13 +101,20 @@
         const char* what;
         const char* matrix;
         const char* content;
+        float em;
     } cases[] = {
         {"pixels under a text matrix of a tenth", "1 0 0 1 0 0",
-         "BT /T3 1 Tf 0.1 0 0 0.1 100 700 Tm [(A) -3000 (b) -30000 (c) -3000 (d)] TJ ET"},
+         "BT /T3 1 Tf 0.1 0 0 0.1 100 700 Tm [(A) -3000 (b) -30000 (c) -3000 (d)] TJ ET", 100},
+        {"pixels at a font size of a tenth", "1 0 0 1 0 0",
+         "BT /T3 0.1 Tf 100 700 Td [(A) -3000 (b) -30000 (c) -3000 (d)] TJ ET", 100},
+        {"pixels on a page scaled to a tenth", "1 0 0 1 0 0",
+         "q 0.1 0 0 0.1 0 0 cm BT /T3 1 Tf 1000 7000 Td "
+         "[(A) -3000 (b) -30000 (c) -3000 (d)] TJ ET Q",
+         100},
         {"a glyph space of hundredths of an em", "0.01 0 0 0.01 0 0",
-         "BT /T3 10 Tf 100 700 Td [(A) -30 (b) -300 (c) -30 (d)] TJ ET"},
+         "BT /T3 10 Tf 100 700 Td [(A) -30 (b) -300 (c) -30 (d)] TJ ET", 1},
         {"thousandths of an em at a size ten times the letters' em", "0.001 0 0 0.001 0 0",
-         "BT /T3 100 Tf 100 700 Td [(A) -3 (b) -30 (c) -3 (d)] TJ ET"},
+         "BT /T3 100 Tf 100 700 Td [(A) -3 (b) -30 (c) -3 (d)] TJ ET", 0.1f},
     };
     for (const Case& c : cases) {
         const std::vector<Span> spans = Spans(BoxFont(c.matrix, c.content));
@@ -110,6 +125,8 @@
         for (const Span& span : spans) {
             if (span.text == " ") continue;
             EXPECT_NEAR(span.size, 10, 0.01) << c.what;
+            EXPECT_NEAR(span.em, c.em, c.em * 0.001f) << c.what;
+            EXPECT_NEAR(span.baseline, 92, 0.01) << c.what;
             for (const Char& ch : span.chars)
                 EXPECT_NEAR(ch.box.x1 - ch.box.x0, 5, 0.01) << c.what << ' ' << char(ch.c);
         }
@@ -118,4 +135,41 @@
     }
 }
 
+// A wide and a narrow letter beside two usual ones: the em is the usual letters' (a mean of the
+// advances would make it 110), and each letter starts where its own line of advances puts it.
+TEST(Type3Em, LettersOfUnevenWidthShareTheUsualEm) {
+    const std::vector<Span> spans =
+        Spans(BoxFont("1 0 0 1 0 0",
+                      "BT /T3 0.1 Tf 100 700 Td [(A) -3000 (b) -30000 (c) -3000 (d)] TJ ET",
+                      {90, 50, 50, 30}));
+    ASSERT_EQ(spans.size(), 3u);
+    ASSERT_EQ(spans[0].text, "Ab");
+    ASSERT_EQ(spans[2].text, "cd");
+    for (const Span* span : {&spans[0], &spans[2]}) {
+        EXPECT_NEAR(span->em, 100, 0.1) << span->text;
+        EXPECT_NEAR(span->size, 10, 0.01) << span->text;
+    }
+    EXPECT_NEAR(spans[0].chars[0].box.x0, 100, 0.01);
+    EXPECT_NEAR(spans[0].chars[1].box.x0, 109.3f, 0.01);
+    EXPECT_NEAR(spans[2].chars[0].box.x0, 117.3f, 0.01);
+    EXPECT_NEAR(spans[2].chars[1].box.x0, 122.6f, 0.01);
+}
+
+// The em of a pixel font is its own: Helvetica on the same page keeps the size it is set at.
+TEST(Type3Em, AnotherFontOfThePageKeepsItsSize) {
+    const std::vector<Span> spans =
+        Spans(BoxFont("1 0 0 1 0 0",
+                      "BT /T3 0.1 Tf 100 700 Td [(c) -3000 (d)] TJ ET "
+                      "BT /F1 12 Tf 100 600 Td (Ab) Tj ET"));
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].text, "cd");
+    EXPECT_NEAR(spans[0].em, 100, 0.1);
+    EXPECT_NEAR(spans[0].size, 10, 0.01);
+    EXPECT_NEAR(spans[0].baseline, 92, 0.01);
+    EXPECT_EQ(spans[1].text, "Ab");
+    EXPECT_FLOAT_EQ(spans[1].em, 1);
+    EXPECT_NEAR(spans[1].size, 12, 0.01);
+    EXPECT_NEAR(spans[1].baseline, 192, 0.01);
+}
+
 }  // namespace
